The conversion to 8-bit sRGB assumes that white is 255, or 65535 for 16-bit samples, in every band. That is wrong for some TIFF pictures. Transparent parts of a CMYK picture come out as full ink instead of white paper, transparent Lab pictures are laid over a wrong colour, and floating-point RGB pictures with transparency come out almost white. Unsigned 32-bit grey, RGB and CMYK samples are clipped to the top value. These pictures should show their real tones, with white paper behind transparent parts. Ordinary 8-bit and 16-bit grey and RGB pictures must look as they do today.

AsRgb8 does two jobs before the picture is plain RGB: it lays transparent parts over white through OverWhite, then it calls colourspace for sRGB. Both depend on knowing what the sample values mean. OverWhite knows only one distinction: white is 65535.0 when the format is VIPS_FORMAT_USHORT and 255.0 otherwise. It uses that single number as the background of each colour band and as max_alpha. AsRgb8 does not look at the scale at all.

That works for grey and RGB in 8 or 16 bits, because white there is the highest value in each band and alpha has the same range. It fails where the interpretation gives the numbers another meaning. CMYK bands count ink, so 255 in each of them is the darkest colour and not paper. Lab has lightness up to 100 and two chroma bands centred on 0, so 255 in all three is not white either. Linear scRGB runs from 0 to 1, and so does its alpha.

Take an 8-bit CMYK pixel with no ink and alpha 0. Today flatten replaces it with 255, 255, 255, 255, which is full ink and converts to something close to black. With a background of 0 in the four ink bands it stays 0, 0, 0, 0, which is bare paper. A half-transparent pixel shows the same error in a milder form: an ink value of 200 under alpha 128 gives about 227 today, and about 100 when the paper counts as 0.

For scRGB the damage reaches opaque pixels too. A colour value of 0.5 with alpha 1.0 is divided against a max_alpha of 255, so flatten takes 1/255 of the colour and 254/255 of a background of 255. The result is about 254 on a scale where 1 is white, and the conversion clips it to white. With a background of 1 and a max_alpha of 1, the same pixel stays 0.5.

The other gap is sample depth. An unsigned 32-bit sample has its white at 4294967295, and nothing brings it down before colourspace and the final cast to VIPS_FORMAT_UCHAR. A cast in libvips clips instead of scaling, so a mid grey of 2147483648 ends at 255, the same as white. I divide such samples by 65536, which makes this one 32768, and then the usual 16-bit conversion gives about 128.

I considered swapping the order, so that colourspace runs first and flatten always works in sRGB. It looks shorter, because the background would be 255 everywhere. But the alpha band would then travel through colourspace as an extra band, and whether libvips rescales it for the new interpretation probably depends on the library version. Flattening in the picture's own colours keeps the present order, and I only have to state white and full opacity correctly. So a small PaperScale holds those two facts, and PaperFor picks them by interpretation.

The 32-bit reduction has to come before the flattening, so that OverWhite only meets scales it knows. It also has to change the interpretation: grey becomes VIPS_INTERPRETATION_GREY16, and RGB and sRGB become VIPS_INTERPRETATION_RGB16, since libvips would otherwise treat the values as 8-bit ones. CMYK keeps its interpretation, because libvips uses the same one for both depths. I go to 16 bits and not straight to 8 so that blending with the paper keeps its precision and the ordinary 16-bit route does the rest.

I limit the reduction to VIPS_FORMAT_UINT on purpose. Floating-point grey is ambiguous: a file may hold 0 to 1, while an image that some arithmetic has produced in memory may hold 0 to 255 in the same format. AsRgb8 also receives images already held by the bitmap class, so guessing there could darken or brighten something that is right today. The scRGB interpretation has no such doubt, because its range is part of its definition.

Other pictures keep what they get now. In PaperFor, the default case returns the same 65535 or 255 for the bands and for alpha. An image that is not unsigned 32-bit passes through the reduction untouched, and one without alpha still skips OverWhite. Lab keeps the alpha range chosen by format, since only its colour bands have unusual numbers. The background must still hold one value for each band except the alpha, which is why its length comes from bands() minus one.

The functions that callers use keep their signatures. ToQImage goes through AsRgb8 and so gains the same behaviour. The bitmap class also has a path for deep pictures that converts to 16-bit RGB by itself with colourspace. That path does not use this scale, and whether it needs similar care has to be checked separately. The vector header becomes a direct include, because std::vector is now part of a structure here and not just a temporary argument.

Tests can build small images in memory. A CMYK pixel with no ink and alpha 0 should come out near white, and an opaque one should match the same ink without an alpha band. An scRGB pixel with alpha 1 should match its version without alpha, and a Lab pixel with alpha 0 should be near white. A 32-bit grey of 2147483648 should land near 128 and the maximum at 255. Finally, 8-bit and 16-bit RGB with partial alpha should keep exactly their present values, which guards the default case.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lead_internal {
 
@@ -79,16 +80,68 @@
   return stated ? stated->second : stated_resolution::kUnstatedDpi;
 }
 
+// The interpretation of the same colours in 16-bit samples; nothing for colours that are not
+// simply scaled to their sample's range.
+static std::optional<VipsInterpretation> SixteenBitInterpretation(VipsInterpretation interpretation) {
+  switch (interpretation) {
+    case VIPS_INTERPRETATION_B_W:
+      return VIPS_INTERPRETATION_GREY16;
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_sRGB:
+      return VIPS_INTERPRETATION_RGB16;
+    case VIPS_INTERPRETATION_CMYK:
+      return VIPS_INTERPRETATION_CMYK;  // one interpretation for both depths
+    default:
+      return std::nullopt;
+  }
+}
+
+// Unsigned 32-bit samples brought down to 16 bits: libvips's conversions would clip them, not
+// scale them. Any other picture as it is.
+static vips::VImage WithinSixteenBits(const vips::VImage& image) {
+  if (image.format() != VIPS_FORMAT_UINT) return image;
+  const auto interpretation = SixteenBitInterpretation(image.interpretation());
+  if (!interpretation) return image;
+  return image.linear(1.0 / 65536.0, 0.0)
+      .cast(VIPS_FORMAT_USHORT)
+      .copy(vips::VImage::option()->set("interpretation", *interpretation));
+}
+
+// White paper and full opacity in a picture's own numbers.
+struct PaperScale {
+  std::vector<double> white;  // one value for each band but the alpha
+  double opaque;              // the alpha that hides the paper
+};
+
+static PaperScale PaperFor(const vips::VImage& image) {
+  const size_t colours = size_t(image.bands() - 1);
+  const double highest = image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+  switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_CMYK:  // counts ink, and paper has none
+      return {std::vector<double>(colours, 0.0), highest};
+    case VIPS_INTERPRETATION_LAB: {  // lightness to 100, chroma around 0
+      std::vector<double> white(colours, 0.0);
+      white.front() = 100.0;
+      return {white, highest};
+    }
+    case VIPS_INTERPRETATION_scRGB:  // linear light from 0 to 1, the alpha too
+      return {std::vector<double>(colours, 1.0), 1.0};
+    default:
+      return {std::vector<double>(colours, highest), highest};
+  }
+}
+
 // Transparent parts show white paper, on screen as on a print.
 static vips::VImage OverWhite(const vips::VImage& image) {
-  const double white = image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
-  return image.flatten(vips::VImage::option()
-                           ->set("background", std::vector<double>(size_t(image.bands() - 1), white))
-                           ->set("max_alpha", white));
+  const PaperScale paper = PaperFor(image);
+  return image.flatten(
+      vips::VImage::option()->set("background", paper.white)->set("max_alpha", paper.opaque));
 }
 
 vips::VImage AsRgb8(const vips::VImage& image) {
-  vips::VImage rgb = (image.has_alpha() ? OverWhite(image) : image).colourspace(VIPS_INTERPRETATION_sRGB);
+  vips::VImage rgb = WithinSixteenBits(image);
+  if (rgb.has_alpha()) rgb = OverWhite(rgb);
+  rgb = rgb.colourspace(VIPS_INTERPRETATION_sRGB);
   if (rgb.bands() > 3) rgb = rgb.extract_band(0, vips::VImage::option()->set("n", 3));
   if (rgb.format() != VIPS_FORMAT_UCHAR) rgb = rgb.cast(VIPS_FORMAT_UCHAR);
   return rgb;
